The period list on the settings tab lets the user select only one row, so thinning out a long list means one deletion and one confirmation per period. After each deletion the selection jumps back to the first row, and clicking the end-hour check box does the same, so the user loses their place. Let the user select several periods and delete them together after a single confirmation. Changing a period should still need exactly one selected row. After a deletion, the selection should stay where the rows were removed, and the check box click should keep the current selection.

The list is set to QAbstractItemView::SingleSelection, so SelectedRow can return at most one index and btnDelClick can remove at most one element of rows_. Each removal asks its own question through RowDeletionQuestion. The program allows up to 1440 periods, so a long list is a normal case, and clearing out part of it costs one selection and one confirmation per row.

The second cost is the jump. When rows remain after a deletion, btnDelClick calls SelectRow(0). A user working in the middle of the list is sent to the top each time and has to find the place again. cbToClick has the same ending: it converts every row and then selects row 0, whatever was selected before the click.

Both problems concern working through a long list, and fixing only one would leave the other in the way. If several rows can be selected but a click on cbTo still collapses the selection to the first row, the user loses a selection that took some effort to build. I therefore treat deleting several rows and keeping the place as one piece of work.

ExtendedSelection is the right mode. A plain click or arrow key still selects one row and drops the others, so anyone who works with one row at a time sees the same behaviour. Shift and Ctrl extend the selection, and Qt's view handles Ctrl+A itself. MultiSelection would make a plain click toggle rows, and moving from one period to another would then leave both selected, which is wrong for a list whose selection feeds the pickers.

SelectedRow has to mean something precise once several rows can be selected. Returning the first of them would let Edit replace one row while others are highlighted, and the user could not tell which one was meant. I make SelectedRow return an index only when exactly one row is selected, and std::nullopt otherwise. Its signature stays as it is, so the code that already tests the optional needs no change.

With that definition, RefreshButtons needs two different conditions. Edit is enabled for exactly one selected row and Delete for one or more. lvPeriodsSelect can keep its early return: with several rows selected, SelectedRow is empty and the pickers keep the times they already show. Filling them from an arbitrary row of the group would suggest that Edit applies to it.

The indices need a helper that reads the whole selection. Qt does not promise that selectedItems comes in list order, so SelectedRowsOf sorts the indices. The order matters twice: the rows are erased from the highest index down, so that the lower indices stay valid, and the smallest index decides where the selection goes afterwards. These helpers can be file-local functions taking the QTreeWidget or the row vector, so the class declaration does not change.

After a deletion I select std::min(selected.front(), rows_.size() - 1). That is the row which moved into the first gap or, if the tail of the list was removed, the new last row. The subtraction is safe because the branch for an empty rows_ comes first and still calls ResetPickers. Deleting every row therefore ends exactly as deleting the last single row does today.

Take five rows with indices 0 to 4, where the user wants to remove 1, 2 and 3. Today that takes three rounds: index 1 is erased, the selection goes to row 0, and the user selects index 1 again, with three questions in all. With the new lines there is one question, and the erasures run 3, 2, 1. Two rows remain, and min(1, 1) selects index 1, which is the former row 4. If the user removes 3 and 4 instead, three rows remain, and min(3, 2) selects index 2.

For cbToClick, suppose the only selected row is index 2 of four. Today the click converts the rows and selects index 0. With the new lines the indices are read before ShowRows clears the widget, and index 2 is selected again afterwards. If indices 1 and 2 are both selected, both are restored. If nothing is selected, the first row is chosen, as it is now. This relies on WithDerivedEnds and WithoutEnds returning one row for each row in the same order, which their descriptions say in effect: they only set or drop ends.

Restoring several rows should not call lvPeriodsSelect once per row, since each call would refresh the buttons and a partial selection of one row would briefly load the pickers. SelectRowsOf therefore builds one QItemSelection and applies it with ClearAndSelect and Rows. It first moves the current item with NoUpdate, so keyboard navigation starts at the first restored row. SelectRow goes through the same function with a single index. Naming the selection command explicitly also matters in the extended mode, where the default command may depend on whether Ctrl or Shift is held.

The confirmation keeps its present text from texts_.InfoText and is asked once for the whole group. The wording is probably written for a single row. A text with a count would need a new entry in the translated table, and reusing an unrelated entry would be worse than a plain question, so I leave the wording alone. Declining still leaves both rows_ and the selection untouched.

One small side effect of the mode is that a plain click on the empty area below the rows clears the selection, after which both buttons are disabled. That follows from the rule that they need something selected, and the next click on a row enables them again. The settings form calls SelectFirstRow when the dialog is shown, and this still selects index 0 through SelectRow.

Tests should pin down the button states for none, one and two selected rows, and that the pickers do not move when a second row joins the selection. They should delete a non-adjacent pair such as 0 and 2 to check the erasure order, then a tail and the whole list, and check which row is selected afterwards. A click on cbTo with two selected rows should leave the same two selected, and a click with none selected should give the first row. An existing test that expects row 0 after deleting from the middle of a list would describe the old jump and should be checked for.

@@ -1,7 +1,9 @@
 /*
  * Keeps the day's periods in rows_ and edits them. Each row is a start second with an optional end
  * second. After every change the tree widget is rebuilt from rows_ by ShowRows, so a list index is
- * always a rows_ index. Fill loads rows_, the limit boxes and the end check box from the settings.
+ * always a rows_ index. Several rows can be selected: Delete removes them all together, while Edit
+ * and the pickers work with a row only when it is selected alone.
+ * Fill loads rows_, the limit boxes and the end check box from the settings.
  * The buttons, keys and generation group change rows_ only through the periods helpers, and Take
  * writes everything back, stopping at the first box that is refused. The check box cbTo decides
  * whether rows carry ends, both for the pickers and for the whole list when the user clicks it.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,39 @@
   // The same refusal text serves adding, generating and Take, with kMostPeriods filled into the
   // table entry.
   return FormatText(dialogText[dtTooManyPeriods], {static_cast<std::int64_t>(periods::kMostPeriods)});
+}
+
+// The indices of the selected list rows in ascending order. ShowRows adds the items in rows_ order,
+// so each of them is also a rows_ index. Qt promises no order for selectedItems, hence the sort.
+std::vector<std::size_t> SelectedRowsOf(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  std::vector<std::size_t> rows;
+  for (QTreeWidgetItem* item : items) {
+    rows.push_back(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly the given rows, of which there is at least one, and puts the keyboard position on
+// the first. The whole selection is applied at once, so itemSelectionChanged fires only once and
+// never for a part of it.
+void SelectRowsOf(QTreeWidget& list, const std::vector<std::size_t>& rows) {
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const QModelIndex index = list.model()->index(static_cast<int>(row), kStart);
+    selection.select(index, index);
+  }
+  list.setCurrentItem(list.topLevelItem(static_cast<int>(rows.front())), kStart, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Erases the rows at the given ascending indices. The last goes first, so the indices still to come
+// stay valid.
+void EraseRows(std::vector<TPeriodRow>& rows, const std::vector<std::size_t>& erased) {
+  for (auto row = erased.rbegin(); row != erased.rend(); ++row) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*row));
+  }
 }
 
 // A number box with its caption before it and its unit after it.
@@ -96,7 +132,8 @@
   lvPeriods->setHeaderLabels({QString(), QString(), QString()});
   lvPeriods->setHeaderHidden(true);
   lvPeriods->setRootIsDecorated(false);
-  lvPeriods->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several to delete together.
+  lvPeriods->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvPeriods->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvPeriods->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvPeriods->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -108,7 +145,7 @@
   cbTo = new QCheckBox(QStringLiteral("Периоди с &краен час"), this);
   cbTo->setObjectName(QStringLiteral("cbTo"));
 
-  // Selecting a row copies it into the pickers through lvPeriodsSelect.
+  // Selecting a single row copies it into the pickers through lvPeriodsSelect.
   connect(lvPeriods, &QTreeWidget::itemSelectionChanged, this, &TPeriodsTab::lvPeriodsSelect);
   connect(btnAdd, &QPushButton::clicked, this, &TPeriodsTab::btnAddClick);
   connect(btnEdit, &QPushButton::clicked, this, &TPeriodsTab::btnEditClick);
@@ -248,18 +285,18 @@
   RefreshButtons();
 }
 
-// Single selection leaves at most one item. Because ShowRows adds the items in rows_ order, its
-// top-level index is the rows_ index.
+// The row that the pickers show and Edit changes. With several rows selected there is no such row,
+// because taking one of them would be a guess.
 std::optional<std::size_t> TPeriodsTab::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = lvPeriods->selectedItems();
-  if (selected.isEmpty()) return std::nullopt;
-  return static_cast<std::size_t>(lvPeriods->indexOfTopLevelItem(selected.front()));
+  const std::vector<std::size_t> selected = SelectedRowsOf(*lvPeriods);
+  if (selected.size() != 1) return std::nullopt;
+  return selected.front();
 }
 
 void TPeriodsTab::SelectRow(std::size_t row) {
-  // In single-selection mode this also selects the item, so lvPeriodsSelect refreshes the buttons
-  // and the pickers.
-  lvPeriods->setCurrentItem(lvPeriods->topLevelItem(static_cast<int>(row)));
+  // Any other selected row is dropped, so lvPeriodsSelect refreshes the buttons and the pickers
+  // from this one.
+  SelectRowsOf(*lvPeriods, {row});
 }
 
 void TPeriodsTab::SelectFirstRow() {
@@ -268,13 +305,15 @@
 }
 
 void TPeriodsTab::RefreshButtons() {
-  // Edit and Delete both need a selected row and nothing else.
-  btnEdit->setEnabled(SelectedRow().has_value());
-  btnDel->setEnabled(SelectedRow().has_value());
+  // Edit replaces one row, so it needs exactly one selected; Delete takes any number of them.
+  const std::size_t selected = SelectedRowsOf(*lvPeriods).size();
+  btnEdit->setEnabled(selected == 1);
+  btnDel->setEnabled(selected > 0);
 }
 
 void TPeriodsTab::lvPeriodsSelect() {
   RefreshButtons();
+  // With none or several rows selected the pickers and the check box keep what they show.
   const auto selected = SelectedRow();
   if (!selected) return;
   const TPeriodRow& row = rows_[*selected];
@@ -342,32 +381,37 @@
 }
 
 void TPeriodsTab::btnDelClick() {
-  const auto selected = SelectedRow();
-  if (!selected) return;
-  // RowDeletionQuestion makes the confirmation, which is asked here at once; declining leaves the
-  // list untouched.
+  const std::vector<std::size_t> selected = SelectedRowsOf(*lvPeriods);
+  if (selected.empty()) return;
+  // RowDeletionQuestion makes the confirmation, which is asked here at once and only once for all
+  // selected rows; declining leaves the list untouched.
   if (!RowDeletionQuestion(this, texts_.InfoText)()) return;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
-  ShowRows();
-  // With no rows left the pickers go back to now; otherwise the first row is selected and its
-  // times are shown.
+  EraseRows(rows_, selected);
+  ShowRows();
+  // With no rows left the pickers go back to now. Otherwise the selection stays in place: on the
+  // row that moved up to the first deleted one, or on the last row when the end of the list went.
+  // Of five rows, deleting 1 to 3 selects row 1, and deleting 3 and 4 selects row 2.
   if (rows_.empty()) {
     ResetPickers();
   } else {
-    SelectRow(0);
+    SelectRow(std::min(selected.front(), rows_.size() - 1));
     lvPeriods->setFocus();
   }
 }
 
 void TPeriodsTab::cbToClick() {
+  // ShowRows drops the selection, so it is remembered before the list is rebuilt.
+  std::vector<std::size_t> selected = SelectedRowsOf(*lvPeriods);
   // Runs only on the user's click and converts every row: checking derives an end for each row,
   // and unchecking drops all ends.
   rows_ = cbTo->isChecked() ? periods::WithDerivedEnds(rows_) : periods::WithoutEnds(rows_);
   ShowRows();
-  if (!rows_.empty()) {
-    SelectRow(0);
-    lvPeriods->setFocus();
-  }
+  if (rows_.empty()) return;
+  // The conversion moves no row, so the same indices are selected again. Without a selection the
+  // first row is taken.
+  if (selected.empty()) selected.push_back(0);
+  SelectRowsOf(*lvPeriods, selected);
+  lvPeriods->setFocus();
 }
 
 // Checks the generation inputs in order and shows at most one refusal. It returns no starts when
